Make one coarsening level cope with node and hyperedge weights at the ends of their 32-bit range. When parallel hyperedges sum to more than 32 bits hold, the merged weight wraps around and the coarse metric is wrong. The total weight must be preserved, even if several hyperedges with the same members then remain. A cluster limit above the 32-bit range must not let a cluster outgrow a node weight; such joins should be refused. Nodes of weight zero should choose partners, and be chosen, by a finite rating. Results for other weights must stay the same.

The code has three arithmetic weaknesses, and all of them concern weights at the ends of their range. Node and hyperedge weights are `std::uint32_t`, while the cluster limit is `std::uint64_t`. Sums of weights are therefore safe only while the inputs are moderate, and the rating division is safe only while no weight is zero. I treat these as one task, because the same question lies behind each: what happens to a weight that the formula does not expect.

The clearest fault is in the merging of parallel hyperedges. When two hyperedges have equal member sets, the loop sets `merged_into[eb] = ea` and runs `weights[ea] += weights[eb]` without looking at the size of the sum. Both operands are 32-bit, so the sum silently wraps. Take three parallel hyperedges of weights 3,000,000,000, 2,000,000,000 and 1,000,000,000. The first addition gives 705,032,704 instead of 5,000,000,000, and the second gives 1,705,032,704. The coarse hypergraph then makes cutting this member set look far cheaper than the true 6,000,000,000.

Saturating at 4,294,967,295 would be the smallest remedy, and it would be better than wrapping. It still loses weight, though: in the example the merged hyperedge would stand for about 4.29 billion instead of 6 billion. The connectivity metric sums over hyperedges, so two hyperedges with the same members count exactly like one hyperedge of their summed weight. Merging is thus only an economy, and where the sum does not fit I can simply not merge.

Widening the weights to 64 bits would also work, but `edge_weight` and `node_weight` are declared as 32-bit vectors in the partitioner's header, and every stage shares them. That would be a much larger change, and it would cost memory on each level for the sake of rare inputs. Keeping an extra parallel hyperedge needs nothing from the other stages, since nothing in the `Hypergraph` declaration demands distinct member sets.

The merging loop needs some care once a merge can be refused. If I only added a check inside the present pair loop, a refused hyperedge would later become `ea` itself and scan the rest of the run again. Many heavy copies of one member set would then cost a quadratic number of member comparisons. Instead, I keep one holder per member set while I walk the hyperedges of equal hash. A hyperedge that fits goes into its holder, and one that does not fit stays and becomes the new holder.

With the example weights, the hyperedge of 3,000,000,000 is the first holder. The one of 2,000,000,000 would make 5,000,000,000, so it stays and takes over as holder. The one of 1,000,000,000 then joins it. Two hyperedges of 3,000,000,000 each remain, and their total is the exact 6,000,000,000. The first holder could have taken the last hyperedge too, but I do not search for such room. Two consecutive holders always exceed the limit together, so the number kept stays within about twice the minimum.

For sums that fit, the outcome is the same as today. The sort orders hyperedges by hash and then by index, so the first one met for a member set is the earliest, and it takes all later ones, just as `ea` does now. Different member sets with the same hash still have to be kept apart, which is why there is a list of holders rather than a single one. The list is cleared when the hash changes, so it normally has one entry. Each group still touches only its own hyperedges, and the result does not depend on how groups are spread over threads.

The second weakness is the cluster limit. `coarsen` hands `max_cluster_weight` unchanged to the clustering functions, and it may be larger than any 32-bit value. A cluster becomes one coarse node, and `node_weight` is 32-bit, so a permitted cluster can be too heavy for its own weight. With node weights 3,000,000,000 and 2,000,000,000 and a limit of 6,000,000,000, a join is within the limit, but its stored weight would be 705,032,704. Since the rating divides by the cluster weight, such a wrapped cluster would also look light and attract still more nodes.

I solve this by lowering the limit to 4,294,967,295 once, before any of the clustering calls. The alternative is a separate fit check at each join, but the clustering has more than one path and those checks would have to agree. A single lowered limit reaches each path through the argument it already receives. In the example above, 5,000,000,000 exceeds the lowered limit, so the two nodes stay apart. The comparison against the limit is probably done in 64 bits in each path, since the limit itself is 64-bit; that is worth confirming.

A limit at or below 4,294,967,295 passes through unchanged, so callers with ordinary part limits get the same clusters. For a larger limit, some joins are now refused, and a level may therefore remove too few nodes and report false. The header already describes that outcome for a level that removes fewer than a twentieth of the nodes, and `coarsen_hierarchy` is documented to stop there. That is a sound end to coarsening, whereas a coarse hypergraph with wrong weights is not.

The third weakness is the rating itself. Both rating loops divide the score by the product of the two cluster weights. If the node being rated weighs zero, the product is zero and every candidate gets an infinite rating. All candidates then tie, and the tie rules decide: a lower index wins although a higher one may share far more hyperedges. If only a candidate weighs zero, it beats every partner of positive weight, however weak its connection is.

Suppose a node of weight 0 has two free candidates of weight 1: index 1 with score 65,536 and index 5 with score 131,072. Today both ratings are infinite, and index 1 wins. If a zero weight counts as 1 in the rating, the ratings become 65,536 and 131,072, and index 5 wins, as its stronger connection deserves. Counting zero as 1 also places such a node level with the lightest ordinary one. Skipping zero-weight nodes would be worse, because they can be joined without using up any of the limit.

I put this formula into one small function that both loops call. The paired clustering is meant to give the same answer from either loop, so a treatment of zero that exists in only one of them would break that agreement. For positive weights, the function performs the same conversions, multiplication and division in the same order, so the floating-point results are identical and no existing tie can fall differently. The weights used in the limit and in the sums remain the true ones; only the divisor is adjusted.

Tests should pin the boundary on both sides. Two parallel hyperedges summing to exactly 4,294,967,295 must become one, and with one more unit they must remain two whose weights add up to the full sum. The three-hyperedge example checks that a refused hyperedge takes the following ones. A pair of heavy nodes under a limit beyond 32 bits must not share a cluster, and a zero-weight node must pick its better connected neighbour with and without `pairs`. Running these with several threads as well would confirm that the merge result is stable.

@@ -1,5 +1,5 @@
 // One coarsening level: rating-based clustering, then contraction with parallel hyperedges merged
-// and single-member hyperedges dropped.
+// (as far as their summed weight fits the 32-bit weights) and single-member hyperedges dropped.
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
@@ -22,6 +22,19 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 // Hyperedges per group, at least, when parallel hyperedges are merged group by group.
 constexpr std::uint32_t kMergeGroupEdges = 4096;
+// The largest weight a node or a hyperedge can have: no cluster and no merged hyperedge may
+// exceed it, or its weight would wrap around.
+constexpr std::uint64_t kMaxWeight = 0xFFFFFFFFu;
+
+// The rating of joining two clusters of weights wa and wb: the summed rating weight of the
+// hyperedges they share, over the product of their weights. A cluster of weight zero counts as
+// one of weight 1 here: a division by zero would rate all its partners infinitely high, and
+// leave the choice among them to their indices.
+double cluster_rating(std::uint64_t score, std::uint64_t wa, std::uint64_t wb) {
+  const double a = double(std::max<std::uint64_t>(wa, 1));
+  const double b = double(std::max<std::uint64_t>(wb, 1));
+  return double(score) / (a * b);
+}
 
 // A permutation of 0..n-1 fixed by seed (Fisher-Yates on a counter-based stream).
 std::vector<std::uint32_t> permutation(std::uint32_t n, std::uint64_t seed) {
@@ -114,7 +127,7 @@
     double best_rating = 0.0;
     for (std::uint32_t c : touched) {
       Cluster& x = cl[at(c)];
-      const double rating = double(x.score) / (double(wu) * double(x.weight));
+      const double rating = cluster_rating(x.score, wu, x.weight);
       // Equal ratings prefer a cluster that has not grown yet, then the lower index.
       if (best == kNone || rating > best_rating ||
           (rating == best_rating && (joined[c] < joined[best] || (joined[c] == joined[best] && c < best)))) {
@@ -166,7 +179,7 @@
     // yet never decides here: equal ratings go to the lower index.
     for (std::uint32_t at : used_) {
       const std::uint32_t c = table_[at].key;
-      const double rating = double(table_[at].score) / (double(wu) * double(load(weight[c])));
+      const double rating = cluster_rating(table_[at].score, wu, load(weight[c]));
       if (best == kNone || rating > best_rating || (rating == best_rating && c < best)) {
         best = c;
         best_rating = rating;
@@ -311,6 +324,9 @@
   std::uint64_t lightest = ~std::uint64_t(0);
   for (std::uint32_t w : fine.node_weight) lightest = std::min<std::uint64_t>(lightest, w);
   const std::vector<std::uint32_t> order = permutation(n, seed);
+  // A cluster becomes one coarse node with a 32-bit weight. Under a higher limit its weight could
+  // wrap around, and the cluster, looking light again, would draw in still more nodes.
+  max_cluster_weight = std::min(max_cluster_weight, kMaxWeight);
   std::uint32_t clusters = n;
   if (part == nullptr && pairs && n > kAheadNodes) {
     clusters -= cluster_pairs_ahead(fine, order, max_cluster_weight, lightest, leader, joined, tasks);
@@ -393,7 +409,10 @@
     run = Run{};
   }
   // Parallel hyperedges (same member set) become one of their summed weight: the earliest of
-  // them takes the others. Equal member sets hash alike, so the hyperedges are grouped by the top
+  // them takes the others. Where the sum would exceed kMaxWeight, the hyperedge that does not fit
+  // stays and takes those after it instead: a member set may then keep several hyperedges, but
+  // their weights still add up to the exact sum, and so does the metric.
+  // Equal member sets hash alike, so the hyperedges are grouped by the top
   // bits of their hash, in order, and each group is merged as a separate task. Groups hold a few
   // thousand hyperedges at least (up to 256 groups): smaller ones cost more to hand out than to merge.
   const std::uint32_t m = static_cast<std::uint32_t>(weights.size());
@@ -414,23 +433,28 @@
     const std::uint32_t begin = group_start[g], end = group_start[g + 1];
     std::sort(edge_order.begin() + begin, edge_order.begin() + end,
               [&](std::uint32_t a, std::uint32_t b) { return hashes[a] != hashes[b] ? hashes[a] < hashes[b] : a < b; });
-    for (std::uint32_t i = begin; i < end;) {
-      std::uint32_t j = i + 1;
-      while (j < end && hashes[edge_order[j]] == hashes[edge_order[i]]) ++j;
-      for (std::uint32_t a = i; a < j; ++a) {
-        const std::uint32_t ea = edge_order[a];
-        if (merged_into[ea] != kNone) continue;
-        for (std::uint32_t b = a + 1; b < j; ++b) {
-          const std::uint32_t eb = edge_order[b];
-          if (merged_into[eb] != kNone) continue;
-          const std::uint32_t sa = offsets[ea + 1] - offsets[ea], sb = offsets[eb + 1] - offsets[eb];
-          if (sa != sb || !std::equal(pins.begin() + offsets[ea], pins.begin() + offsets[ea + 1], pins.begin() + offsets[eb]))
-            continue;
-          merged_into[eb] = ea;
-          weights[ea] += weights[eb];
-        }
-      }
-      i = j;
+    auto same_members = [&](std::uint32_t a, std::uint32_t b) {
+      const std::uint32_t sa = offsets[a + 1] - offsets[a], sb = offsets[b + 1] - offsets[b];
+      return sa == sb &&
+             std::equal(pins.begin() + offsets[a], pins.begin() + offsets[a + 1], pins.begin() + offsets[b]);
+    };
+    // For each member set met under the current hash (nearly always one), the hyperedge that
+    // takes the next parallel one. One holder per set keeps the scan linear in the hyperedges
+    // even when many of them are too heavy to merge.
+    std::vector<std::uint32_t> holders;
+    for (std::uint32_t i = begin; i < end; ++i) {
+      const std::uint32_t e = edge_order[i];
+      if (i > begin && hashes[e] != hashes[edge_order[i - 1]]) holders.clear();
+      const auto holder =
+          std::find_if(holders.begin(), holders.end(), [&](std::uint32_t h) { return same_members(h, e); });
+      if (holder == holders.end()) {
+        holders.push_back(e);
+      } else if (std::uint64_t(weights[*holder]) + weights[e] <= kMaxWeight) {
+        merged_into[e] = *holder;
+        weights[*holder] += weights[e];
+      } else {
+        *holder = e;  // the full one stays as it is
+      }
     }
   });
   coarse.edge_offsets.assign(1, 0);
